The window shows times, dates and computed figures as text, but none of it can be taken out of the window, and no value can be pasted into a prompt. The mouse does nothing. I want to drag with the left button to mark a rectangle of text, see it highlighted while I drag, and find it on the clipboard on release. A double click should copy the word under the pointer. The middle button should type the clipboard's first non-empty line, at most 80 characters, without pressing Enter. A plain single click must leave the clipboard alone.

The switch in `SdlHost::Handle` deals with window events and then goes on to `SDL_TEXTINPUT`, with no case for a mouse button or for motion between them. Text therefore gets in only through the keyboard, and what the window shows has no way out. The clipboard is the natural bridge in both directions, and SDL already offers it, so this needs no new library.

The first decision is the shape of a selection. The screen is a text grid with drawings under and beside it, so lines that wrap from one row to the next, as in a terminal, would drag in unrelated columns. A rectangle of cells fits better: the user frames a column of figures and gets just those. The `Screen` interface gives me what I need: `Rows()` for the current mode, `CharAt` for one cell, and `TextAsUtf8` for the whole grid as UTF-8, one line per row.

Mouse positions arrive in window coordinates, so they have to go back through the placement that `Show` uses. `PlacePicture` gives the position and size of the picture, and `place.width / kSurfaceWidth` is the scale. For a window of 1280 x 960 the scale is 2 and the picture starts at 0, 0. A press at (100, 70) is picture pixel (50, 35), which is row 2, column 6 when counted from 0 with cells of 8 x 16 pixels. Releasing at (300, 70) lands in column 18, so the selection covers 13 cells of one row. Under the present lines neither event has any case of its own.

Positions outside the picture are clamped to the nearest cell, because people overshoot when they drag to an edge. The row is also limited by `Rows()`, since the text mode has 25 rows while the picture is high enough for 30. I apply that limit again whenever the selection is read, because the program could switch modes while the button is held. This assumes that the text mode draws its rows from the top of the picture, which is probably so but still has to be checked.

For the highlight I considered drawing over the window's pixels after the picture has been copied there. That would need separate code for 32-bit window surfaces and for the `BlitThroughSdl` route, plus its own bookkeeping to remove the old highlight. It is simpler to change the picture of colour indices before it is compared and copied. `Show` already compares `shown_` with the surface through `ChangedAreas` and sends only what differs. If it compares `shown_` with a picture that already contains the highlight, both a growing and a vanishing highlight come out as ordinary changed areas.

The highlight itself is each selected pixel's index with its four bits flipped. Black 0 becomes white 15, and light grey 7 becomes dark grey 8. No two indices fall together, so text stays distinct from its background. The result is still an index into the colours in use, so the night palette keeps its shades of red. With no selection, `Show` works directly on the surface's data as it does today and makes no extra copy.

`ShowPending` has to learn about this too. At present it is true when `windowDirty_` is set or the surface's generation has moved on, and a drag changes neither. Setting `windowDirty_` would work, but `Show` then clears and redraws the entire window, and `ShowIfDue` does not hold such a redraw back to the frame interval. A fast mouse sends many motion events, so I use a separate flag that makes a show pending while leaving the refresh limit in force.

The copy happens on release, from the text as it stands at that moment. If a clock line ticks during the drag, the user gets the current reading, and the highlight follows it because it is composed from the live surface on every show. `TextAsUtf8` is UTF-8, so cutting out columns by byte offset would break on the first umlaut or degree sign. Instead I count every byte that is not a continuation byte as the start of the next column. Trailing blanks are trimmed from each row, and blank rows are dropped at the end of the block.

A plain click must not destroy what the user copied elsewhere. A drag whose start and current cell are the same therefore counts as no selection, and dragging back to the start is a way to cancel. A selection that holds only blanks also leaves the clipboard as it is. If `SDL_SetClipboardText` fails, a line on `std::cerr` says so, because nothing the program shows is lost by it and the session has no reason to end.

A double click is for the common case of a single figure. It takes the run of non-blank cells around the pointer, so a time such as 12:34:56 comes out whole. That selection must not shrink when the hand shakes between press and release, so motion does not alter it. It must also count as a selection when the word is a single character, which is why it carries its own mark. A double click on a blank cell simply starts an ordinary drag.

The release has to arrive even when the pointer has left the window, so I capture the mouse for the length of the drag. If the window loses focus in the meantime, the release may never come, and later motion would keep stretching a highlight nobody is holding. I end the drag on `SDL_WINDOWEVENT_FOCUS_LOST` without copying, which also removes the highlight at the next show.

Pasting goes through `TextToKeys`, the same function that `SDL_TEXTINPUT` uses, so pasted characters become the same code page 437 keys as typed ones, and characters the program lacks are dropped. Line breaks need care, because Enter ends an input line and a pasted one could submit a value before the user has seen it. I take only the first non-empty line. A clipboard holding "12.5", a line break and "7" gives the four keys of 12.5 and no Enter; today a middle click gives no keys. Tabs become blanks, and other ASCII control characters are left out.

I also cap a paste at 80 keys, the width of the text grid. The window cannot tell whether the program is at a prompt or is treating each key as a command, and a long paragraph pasted by accident would otherwise queue a key for every character. The cap does not make a mistaken paste harmless, but it keeps it short. Keys already waiting stay ahead of the pasted ones, since they are appended to `keys_` as before.

A test should pin down the rectangle in both drag directions, a row with non-ASCII characters before the selected columns, a plain click that leaves the clipboard untouched, and a double click on a one-character word. For pasting it should cover a leading line break, a second line that is ignored, and a line longer than 80 characters. These run through SDL events and so need some video driver. On the display side, it is worth checking that the highlight disappears after release in a window with a 32-bit surface and in one that goes through `BlitThroughSdl`.

@@ -10,6 +10,9 @@
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl_window_logic.h"
@@ -97,6 +100,103 @@
   return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
+// One cell of the text grid, row and column counted from 0.
+struct Cell {
+  int row, column;
+  friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+// A rectangle of cells, its last row and column included.
+struct CellBlock {
+  int top, left, bottom, right;
+};
+
+// A selection being made with the mouse: the cell the button went down in and
+// the one the pointer is over now, or the two ends of a double-clicked word.
+struct TextDrag {
+  Cell from;
+  Cell to;
+  bool wholeWord = false;
+};
+
+// The cell at a window position; a position beside the picture, or below the
+// last row of the grid, counts as the nearest cell.
+Cell CellAt(int x, int y, const PictureRect& place, int rows) {
+  const int scale = place.width / kSurfaceWidth;
+  const int pictureX = std::clamp(x - place.x, 0, place.width - 1) / scale;
+  const int pictureY = std::clamp(y - place.y, 0, place.height - 1) / scale;
+  return {std::min(pictureY / kCellHeight, rows - 1), pictureX / kCellWidth};
+}
+
+// The run of characters without a blank around a cell; nullopt when the cell
+// itself is blank.
+std::optional<TextDrag> WordAt(const Screen& screen, const Cell& cell) {
+  const auto blank = [&](int column) { return screen.CharAt(cell.row + 1, column + 1) == ' '; };
+  if (blank(cell.column)) return std::nullopt;
+  int left = cell.column;
+  int right = cell.column;
+  while (left > 0 && !blank(left - 1)) --left;
+  while (right < kTextColumns - 1 && !blank(right + 1)) ++right;
+  return TextDrag{{cell.row, left}, {cell.row, right}, true};
+}
+
+// The characters of one UTF-8 line in the columns first to last, trailing
+// blanks trimmed. Every byte but a continuation byte begins a new column.
+std::string ColumnsOf(std::string_view line, int first, int last) {
+  std::string text;
+  int column = -1;
+  for (const char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    if (column > last) break;
+    if (column >= first) text.push_back(c);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The part of the screen's text inside the block, one line per row, without
+// blank rows at the end; "" when the block holds only blanks.
+std::string BlockText(std::string_view screenText, const CellBlock& block) {
+  std::string text;
+  for (int row = 0; row <= block.bottom; ++row) {
+    const std::size_t end = screenText.find('\n');
+    if (row >= block.top) {
+      if (row > block.top) text.push_back('\n');
+      text += ColumnsOf(screenText.substr(0, end), block.left, block.right);
+    }
+    screenText.remove_prefix(end == std::string_view::npos ? screenText.size() : end + 1);
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// The first line of a text that is not empty, fit to be typed: tabs become
+// blanks, other control characters are left out.
+std::string FirstLine(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  text = text.substr(0, text.find_first_of("\r\n"));
+  std::string line;
+  for (const char c : text) {
+    if (c == '\t') {
+      line.push_back(' ');
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7F') {
+      line.push_back(c);
+    }
+  }
+  return line;
+}
+
+// Swaps the colour indices in the block's cells, 0 with 15, 7 with 8 and so
+// on, so that text stays distinct from its background in either palette.
+void InvertCells(std::vector<std::uint8_t>& pixels, const CellBlock& block) {
+  const int left = block.left * kCellWidth;
+  const int width = (block.right - block.left + 1) * kCellWidth;
+  for (int y = block.top * kCellHeight; y < (block.bottom + 1) * kCellHeight; ++y) {
+    std::uint8_t* row = pixels.data() + static_cast<std::ptrdiff_t>(y) * kSurfaceWidth + left;
+    for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(row[x] ^ 0x0F);
+  }
+}
+
 class SdlHost final : public Host {
  public:
   SdlHost(const Screen& screen, const WindowOptions& options) : screen_(&screen), options_(options) {}
@@ -168,9 +268,33 @@
 
   void Handle(const SDL_Event& event);
   void ToggleFullscreen();
+  void StartDrag(const SDL_MouseButtonEvent& button);
+  void MoveDrag(int x, int y);
+  void EndDrag();
+  void CopySelection();
+  void PasteAsKeys();
+
+  Cell CellUnder(int x, int y) const {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    return CellAt(x, y, PlacePicture(width, height), screen_->Rows());
+  }
+
+  // The cells selected now; none for a click that has not left its cell. The
+  // rows are limited anew, as the screen may change its mode during a drag.
+  std::optional<CellBlock> SelectedBlock() const {
+    if (!drag_ || (!drag_->wholeWord && drag_->from == drag_->to)) return std::nullopt;
+    const Cell& a = drag_->from;
+    const Cell& b = drag_->to;
+    const int lastRow = screen_->Rows() - 1;
+    return CellBlock{std::min({a.row, b.row, lastRow}), std::min(a.column, b.column),
+                     std::min(std::max(a.row, b.row), lastRow), std::max(a.column, b.column)};
+  }
+
+  const std::uint8_t* PictureToShow();
 
   bool ShowPending() const {
-    return windowDirty_ || screen_->Pixels().Generation() != shownGeneration_;
+    return windowDirty_ || selectionDirty_ || screen_->Pixels().Generation() != shownGeneration_;
   }
 
   int MillisecondsToNextFrame() const {
@@ -179,8 +303,9 @@
     return static_cast<int>(std::clamp<long long>(ms + 1, 0, 1000));
   }
 
-  // Shows the surface when it changed since it was last shown, but at most
-  // once per display refresh: the program may change it many times a second.
+  // Shows the surface when it or the selection on it changed since it was
+  // last shown, but at most once per display refresh: the program and the
+  // mouse may change them many times a second.
   void ShowIfDue() {
     if (stopped_ || !ShowPending()) return;
     const auto now = SteadyClock::now();
@@ -198,7 +323,12 @@
   SDL_Window* window_ = nullptr;
   // The picture last sent to the display, to find what changed since.
   std::vector<std::uint8_t> shown_ = std::vector<std::uint8_t>(kSurfaceWidth * kSurfaceHeight);
-  // An indexed copy of the surface, only for window pixel formats other than
+  // The surface with the selected cells inverted; used only during a drag.
+  std::vector<std::uint8_t> highlighted_ = std::vector<std::uint8_t>(kSurfaceWidth * kSurfaceHeight);
+  // The selection while the left mouse button is down.
+  std::optional<TextDrag> drag_;
+  bool selectionDirty_ = false;
+  // An indexed copy of the picture, only for window pixel formats other than
   // 32 bits, which SDL then converts.
   SDL_Surface* fallbackSource_ = nullptr;
   std::deque<std::string> keys_;
@@ -275,7 +405,21 @@
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SIZE_CHANGED: windowDirty_ = true; break;
+        // The button's release may now go elsewhere.
+        case SDL_WINDOWEVENT_FOCUS_LOST: EndDrag(); break;
         default: break;
+      }
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_LEFT) StartDrag(event.button);
+      if (event.button.button == SDL_BUTTON_MIDDLE) PasteAsKeys();
+      break;
+    case SDL_MOUSEMOTION: MoveDrag(event.motion.x, event.motion.y); break;
+    case SDL_MOUSEBUTTONUP:
+      if (event.button.button == SDL_BUTTON_LEFT) {
+        MoveDrag(event.button.x, event.button.y);
+        CopySelection();
+        EndDrag();
       }
       break;
     case SDL_TEXTINPUT:
@@ -297,6 +441,68 @@
   }
 }
 
+// The mouse is captured so that the drag goes on, and its end is noticed,
+// outside the window; where that is not possible it works inside only.
+void SdlHost::StartDrag(const SDL_MouseButtonEvent& button) {
+  const Cell cell = CellUnder(button.x, button.y);
+  drag_ = TextDrag{cell, cell};
+  if (button.clicks == 2) {
+    if (const auto word = WordAt(*screen_, cell)) drag_ = *word;
+  }
+  selectionDirty_ = true;
+  SDL_CaptureMouse(SDL_TRUE);
+}
+
+void SdlHost::MoveDrag(int x, int y) {
+  if (!drag_ || drag_->wholeWord) return;
+  const Cell cell = CellUnder(x, y);
+  if (cell == drag_->to) return;
+  drag_->to = cell;
+  selectionDirty_ = true;
+}
+
+void SdlHost::EndDrag() {
+  if (!drag_) return;
+  drag_.reset();
+  selectionDirty_ = true;
+  SDL_CaptureMouse(SDL_FALSE);
+}
+
+// The selected text goes to the clipboard; a selection without any text
+// leaves there what was there.
+void SdlHost::CopySelection() {
+  const std::optional<CellBlock> block = SelectedBlock();
+  if (!block) return;
+  const std::string text = BlockText(screen_->TextAsUtf8(), *block);
+  if (text.empty()) return;
+  if (SDL_SetClipboardText(text.c_str()) != 0) {
+    std::cerr << "talven: copying: " << SDL_GetError() << "\n";
+  }
+}
+
+// Types the clipboard's first line, without the Enter that would end an
+// input, and no more of it than a row of the screen holds.
+void SdlHost::PasteAsKeys() {
+  char* clipboard = SDL_GetClipboardText();
+  if (clipboard == nullptr) {
+    std::cerr << "talven: pasting: " << SDL_GetError() << "\n";
+    return;
+  }
+  const std::string keys = TextToKeys(FirstLine(clipboard)).substr(0, kTextColumns);
+  SDL_free(clipboard);
+  for (const char c : keys) keys_.emplace_back(1, c);
+}
+
+// The surface's own pixels, or a copy with the selected cells inverted.
+const std::uint8_t* SdlHost::PictureToShow() {
+  const std::uint8_t* pixels = screen_->Pixels().Data();
+  const std::optional<CellBlock> block = SelectedBlock();
+  if (!block) return pixels;
+  std::memcpy(highlighted_.data(), pixels, highlighted_.size());
+  InvertCells(highlighted_, *block);
+  return highlighted_.data();
+}
+
 void SdlHost::ToggleFullscreen() {
   const Uint32 flags = fullscreen_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (SDL_SetWindowFullscreen(window_, flags) != 0) {
@@ -313,6 +519,7 @@
 // areas that changed are converted and sent to the display.
 void SdlHost::Show(SteadyClock::time_point now) {
   const Surface& surface = screen_->Pixels();
+  const std::uint8_t* picture = PictureToShow();
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (target == nullptr) return Fail("window surface");
   const PictureRect place = PlacePicture(target->w, target->h);
@@ -322,7 +529,7 @@
     if (SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)) != 0) return Fail("clearing");
     areas.push_back({0, 0, kSurfaceWidth, kSurfaceHeight});
   } else {
-    areas = ChangedAreas(shown_.data(), surface.Data());
+    areas = ChangedAreas(shown_.data(), picture);
   }
   if (target->format->BytesPerPixel == 4) {
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return Fail("locking");
@@ -330,9 +537,9 @@
     for (std::size_t i = 0; i < colours.size(); ++i) {
       colours[i] = SDL_MapRGB(target->format, colours_[i].r, colours_[i].g, colours_[i].b);
     }
-    for (const PictureRect& area : areas) CopyScaled(surface.Data(), area, place, scale, colours, *target);
+    for (const PictureRect& area : areas) CopyScaled(picture, area, place, scale, colours, *target);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  } else if (!BlitThroughSdl(surface.Data(), areas, place, scale, *target)) {
+  } else if (!BlitThroughSdl(picture, areas, place, scale, *target)) {
     return Fail("drawing");
   }
   std::vector<SDL_Rect> rects;
@@ -346,8 +553,9 @@
   if (!rects.empty() && SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0) {
     return Fail("showing");
   }
-  std::memcpy(shown_.data(), surface.Data(), shown_.size());
+  std::memcpy(shown_.data(), picture, shown_.size());
   shownGeneration_ = surface.Generation();
+  selectionDirty_ = false;
   windowDirty_ = false;
   lastShown_ = now;
 }
